The tests of the exact Sobel kernels catch a write past the end of an output buffer, but a write before its start mostly goes unnoticed. The response, magnitude and direction buffers of the image kernels are only ever placed so that they end at a guard page, and the count test of the gradient-of-responses kernel only looks at bytes from the first pixel onwards. Please have both sets of tests catch stray writes just before the outputs too, for every build, and have a failure say which output placement it came from. The existing checks must stay.

The image-kernel checks run each build into four buffers held by `KernelOutputs`: `xStorage`, `yStorage`, `lum` and `angle`. All four are constructed with `true` as the second argument of `GuardedBytes`, so each buffer ends right before an inaccessible page. A store that runs past the last element therefore faults at once. That covers one direction of overrun only.

The other direction is nearly blind. `GuardedBytes` puts its storage between two inaccessible pages, and when the storage is pushed against the second one, the rest of the first writable page lies in front of it. A kernel that stores a few bytes too early writes into that slack, which nothing inspects afterwards. Only an output that happens to fill whole pages would touch the leading guard page.

Take a 33x1 source and 4096-byte pages. Under the present lines `lum` holds 33 bytes and starts 4063 bytes into its page, so a stray store at `lum.data - 1` lands at offset 4062 and the test passes. If the same buffer starts right after the leading guard page, that store hits an inaccessible page and the process faults on the spot.

This mistake is plausible in vectorised code. A row whose width is not a multiple of the block is probably finished with a block that ends at the last pixel and so starts at the width minus the block size. If the choice between that block and a padded one is off by one for a narrow first row, the start becomes negative and the store begins before the output. The scalar comparison alone would not show it, because the pixels inside the image could still come out right.

`KernelOutputs` therefore takes the placement as a constructor parameter, `endAtGuard`, and passes it to all four buffers. I give it the default `true`, so any construction with just a build and a source keeps the placement it has now. A second struct for the other placement would duplicate the sentinel fills and the two kernel calls for the sake of one flag, and scanning the slack by hand would need access to storage that `GuardedBytes` keeps private.

The natural place to use both placements is `checkImageKernels`, since it already holds the scalar results for one source. The scalar convolutions and the scalar stage run once, and the build under test runs twice, first with outputs ending at guard pages and then with outputs starting after them. Every test that goes through this function gets the stronger check without changes of its own. The price is a second kernel run and a second round of four comparisons per source, which seems acceptable next to the scalar work that is not repeated.

All four comparisons run for both placements. The second round is not redundant, because the buffers usually have a different alignment when they start at a page boundary, and a store that depends on alignment could give different bytes there. The label passed to `sameSums` and `sameImages` now names the placement; without it, a mismatch in only one placement would give no hint of which run went wrong. An early store itself shows as a fault rather than a labelled mismatch, just as a late one does today.

The gradient-of-responses kernel has its own count test, and it has the same gap. `lum` and `angle` are vectors of `n + 64` bytes, the kernel writes from their first byte, and only the 64 bytes after pixel `n - 1` are compared with `kSentinel`. I put the same margin in front, so each vector holds `n + 2 * margin` bytes with `margin` equal to 64, and the kernel is handed `lum.data() + margin` and `angle.data() + margin`. Adding 64 leaves the pointers' alignment to 16, 32 or 64 bytes as it was, so the test does not quietly move to a different alignment case.

With `n` equal to 5, the present loop checks indices 0 to 68, and a store one byte before the output falls outside the vector, where no assertion looks. The new loop checks indices 0 to 132, of which 64 to 68 are the pixels, and index 63 must still hold 0xa5. The expected values are read from `gx[i - margin]` and `gy[i - margin]`, and only when `written` is true, so the subtraction cannot wrap in an index that is used. The message prints the position relative to the first pixel, so a stray byte just before the output is reported as pixel -1 and one just after the output as pixel 5.

Two boundary cases need care. With zero pixels, the `memset` calls stay behind `if (n)` and the response fills cover an empty range, so the second placement touches nothing before the kernels run, and any store at all still faults. In the count test, `n` equal to 0 makes `written` false everywhere, so all 128 bytes must keep the sentinel. The comments on the struct, on `checkImageKernels` and on the count test describe only the old coverage, so they have to be brought up to date as well.

@@ -275,7 +275,7 @@
 }
 
 // Every count from 0 to 140 (no block, whole blocks of every build, tails),
-// the bytes past n untouched.
+// the bytes before the first pixel and past the last one untouched.
 TEST_P(SobelAsmGradient, WritesExactlyNPixels) {
     std::mt19937 rng(5);
     for (size_t n = 0; n <= 140; n++) {
@@ -284,12 +284,17 @@
             gx[i] = int16_t(int32_t(rng() % 2041) - 1020);
             gy[i] = int16_t(int32_t(rng() % 2041) - 1020);
         }
-        std::vector<uint8_t> lum(n + 64, kSentinel), angle(n + 64, kSentinel);
-        GetParam().gradientOfResponses(gx.data(), gy.data(), n, lum.data(), angle.data());
-        for (size_t i = 0; i < n + 64; i++) {
-            const bool written = i < n;
-            ASSERT_EQ(lum[i], written ? scalarMagnitude(gx[i], gy[i]) : kSentinel) << "n " << n << ", magnitude " << i;
-            ASSERT_EQ(angle[i], written ? scalarClass(gx[i], gy[i]) : kSentinel) << "n " << n << ", class " << i;
+        // Sentinel bytes on each side; 64 keeps the outputs' alignment.
+        const size_t margin = 64;
+        std::vector<uint8_t> lum(n + 2 * margin, kSentinel), angle(n + 2 * margin, kSentinel);
+        GetParam().gradientOfResponses(gx.data(), gy.data(), n, lum.data() + margin, angle.data() + margin);
+        for (size_t i = 0; i < n + 2 * margin; i++) {
+            const bool written = i >= margin && i < margin + n;
+            const int pixel = int(i) - int(margin);  // negative before the outputs
+            ASSERT_EQ(lum[i], written ? scalarMagnitude(gx[i - margin], gy[i - margin]) : kSentinel)
+                << "n " << n << ", magnitude " << pixel;
+            ASSERT_EQ(angle[i], written ? scalarClass(gx[i - margin], gy[i - margin]) : kSentinel)
+                << "n " << n << ", class " << pixel;
         }
     }
 }
@@ -347,19 +352,20 @@
 const int16_t kResponseSentinel = 0x5a5a;
 
 // The responses and the gradient of one build on src, in outputs that end at
-// guard pages (so a write past them faults), filled with a sentinel first so
-// that unwritten elements show.
+// guard pages (so a write past them faults) or start right after guard pages
+// (so a write before them faults), filled with a sentinel first so that
+// unwritten elements show.
 struct KernelOutputs {
     size_t n;
     GuardedBytes xStorage, yStorage, lum, angle;
     int16_t* x() const { return reinterpret_cast<int16_t*>(xStorage.data); }
     int16_t* y() const { return reinterpret_cast<int16_t*>(yStorage.data); }
-    KernelOutputs(const SobelBuild& build, const Image& src)
+    KernelOutputs(const SobelBuild& build, const Image& src, bool endAtGuard = true)
         : n(size_t(src.width) * src.height),
-          xStorage(n * sizeof(int16_t), true),
-          yStorage(n * sizeof(int16_t), true),
-          lum(n, true),
-          angle(n, true) {
+          xStorage(n * sizeof(int16_t), endAtGuard),
+          yStorage(n * sizeof(int16_t), endAtGuard),
+          lum(n, endAtGuard),
+          angle(n, endAtGuard) {
         std::fill(x(), x() + n, kResponseSentinel);
         std::fill(y(), y() + n, kResponseSentinel);
         if (n) {
@@ -374,7 +380,9 @@
 };
 
 // Both image kernels of one build on one source (whose data may sit beside a
-// guard page) against convolute_c and the scalar stage, border included.
+// guard page) against convolute_c and the scalar stage, border included. The
+// kernels run twice, with a guard page right after each output, then with one
+// right before it, so that a write on either side of an output faults.
 void checkImageKernels(const SobelBuild& build, const Image& src, const std::string& what) {
     SquareMatrix xMat = getXMat();
     SquareMatrix yMat = getYMat();
@@ -384,11 +392,15 @@
     free(yMat.data);
     OwnedImage lumScalar, angleScalar;
     applySobelOperator_c(&src, &lumScalar.img, &angleScalar.img);
-    const KernelOutputs kernel(build, src);
-    EXPECT_TRUE(sameSums(src, xScalar.data, kernel.x(), what + ", X response"));
-    EXPECT_TRUE(sameSums(src, yScalar.data, kernel.y(), what + ", Y response"));
-    EXPECT_TRUE(sameImages(lumScalar.img, kernel.lumImage(src), what + ", magnitude"));
-    EXPECT_TRUE(sameImages(angleScalar.img, kernel.angleImage(src), what + ", direction"));
+    for (const bool endAtGuard : {true, false}) {
+        const std::string label =
+            what + (endAtGuard ? ", outputs ending at guard pages" : ", outputs starting after guard pages");
+        const KernelOutputs kernel(build, src, endAtGuard);
+        EXPECT_TRUE(sameSums(src, xScalar.data, kernel.x(), label + ", X response"));
+        EXPECT_TRUE(sameSums(src, yScalar.data, kernel.y(), label + ", Y response"));
+        EXPECT_TRUE(sameImages(lumScalar.img, kernel.lumImage(src), label + ", magnitude"));
+        EXPECT_TRUE(sameImages(angleScalar.img, kernel.angleImage(src), label + ", direction"));
+    }
 }
 
 }  // namespace
